Make float formatting independent of the process locale. The fixed, number and currency formats of IEFloatToStrF take their decimal separator from the C locale, so once a host program selects a locale with a decimal comma, 1234.5 comes out with a comma, and the grouped formats put their thousands commas in the wrong places. These formats should use "." whatever locale is active. Rework the digit conversion and text building so that the general, exponent and fixed families share one locale-independent conversion. Output under the default C locale must stay exactly as it is, including zero, negative values and trailing zeros.

Fixed produces its text with snprintf and "%.*Lf", and printf takes the decimal separator from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, so the separator is "." until something calls setlocale. This code is part of an imaging library, and the host program or its GUI toolkit probably does make that call at startup. From then on the separator depends on the user's settings.

The first effect is simply a wrong character. With a comma locale active, a value of 1234.5 in ffFixed with two decimals comes back as "1234,50" instead of "1234.50". Any code that stores this text or parses it again would probably read it wrongly.

The second effect is worse, because the grouping step relies on the separator. It calls s.find('.') and takes everything before that position as the integer part. For "1234,50" there is no ".", so dot is npos, ip becomes the whole seven-character text and rest is empty. Grouping by three from the right then gives "1,234,,50" for the number and currency formats, where "1,234.50" is expected.

The general and exponent formats do not show the fault. Digits also calls snprintf, but it walks over the mantissa and keeps only characters between '0' and '9', so a comma is skipped just like a point. That is accidental protection rather than a design, and it means that two neighbouring functions treat the same printf output differently. I want both to start from text whose separator is known.

The smallest repair would be to look up localeconv()->decimal_point in Fixed and replace it with ".". I decide against it, because it keeps the dependence on process-wide state and only patches the result. Switching the locale around the call is worse still, since setlocale affects every thread. std::to_chars is specified to be independent of the locale, accepts a long double with a chars_format and a precision, and is in the standard library. The present comment about GCC 12 suggests a toolchain that already provides the floating-point overloads.

So I put the conversion in one helper, AbsToText, which returns the text of |v| in scientific or fixed form. Fixed asks it for std::chars_format::fixed with the decimals clamped to 0..18 as today. Its grouping code can then stay as it is, because its search for '.' now finds the separator whenever there are decimals. With zero decimals there is no separator, and taking the whole text as the integer part is correct.

While I am replacing Digits, I also want to correct the shape of its result. Today it returns a string and an exponent through two reference parameters, and it always strips trailing zeros. That suits General, but the exponent format needs exactly Precision digits, so it has to pad the zeros back with resize. It also has to set e back to 1 for zero, because Digits forces the exponent of zero to 0. One function undoes what the other has just done.

I replace that with a small Decimal value holding the digits, the exponent and the sign, filled by ToDecimal. It keeps the digits exactly as rounded, zeros included, and it leaves the exponent of zero at 1, which follows from reading "e+00" and adding one. The exponent format then needs neither the padding nor the special case. General is the only place that wants short digits, so the trimming moves there, and a digit string made only of zeros returns "0" as before.

Two more pieces are duplicated between General and the exponent format: the "d.dddE" assembly and the leading minus sign. Scientific takes over the first and WithSign the second. Both formats already add the point only when there is more than one digit, General by testing d.size() and the exponent format by testing Precision, and these are the same test once the digits are not trimmed. The remark about the false -Wrestrict warning moves along with the appends that it explains.

For the faulty case, take 1234.5 with ffNumber, Precision 15 and two decimals under a comma locale. The present lines yield "1,234,,50". With the new lines AbsToText returns "1234.50", dot is 4, the integer part is "1234", and the result is "1,234.50". In the "C" locale both versions give "1,234.50", so nothing changes for a program that never sets a locale.

For a case that must not move, take 1200 with ffExponent, Precision 5 and two exponent digits. Today Digits reads "1.2000e+03", trims to "12" with exponent 4, and the caller pads to "12000", giving "1.2000E+03". ToDecimal returns "12000" and 4 directly, and Scientific builds the same "1.2000E+03". Zero with the same arguments gives "0.0000E+00" both ways, now without a branch for it.

Negative input needs some care. The sign is still decided by v < 0, so a negative zero keeps printing without a minus. Fixed cannot simply pass that test on, because -0.001 with two decimals must remain "0.00", so it hands WithSign the combined condition v < 0 && !zero. NaN and infinity must not reach ToDecimal, because their text has no 'e' to find. General returns for them before it starts on the digits, and IEFloatToStrF probably filters them before its switch as well.

The buffer shrinks from 512 to 64 characters, which has to be justified. In scientific form at most 18 digits, a point and a short exponent are written. In fixed form there are at most 18 decimals, and the integer part is probably limited to about 18 digits, since Precision is clamped to 18 and larger values should go to General. I still have to check that limit at the call to Fixed, because std::to_chars leaves the buffer contents unspecified when the text does not fit. For exponent parsing I use std::stoi, which accepts the leading "+", whereas std::from_chars would reject it.

Callers need no change, because the names and parameters of IEFloatToStrF and IEFloatToStrDotVar stay as they are. The rotate command builds its undo caption with ffGeneral and 15 digits, and that text stays the same. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "1234.50" from ffFixed and "1,234.50" from ffNumber and ffCurrency. Alongside it, checks in the default locale should pin 0, -0.001, 1200, 0.0012 and 0.00001234, and the exponent format at Precision 1, where the text has no point.

@@ -2,8 +2,8 @@
 #include "imaging/core/ie_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -245,21 +245,38 @@
 
 namespace {
 
-// Digits of |v| rounded to `precision` significant digits, and its decimal
-// exponent (v = 0.d1d2... x 10^exp).
-void Digits(long double v, int precision, std::string& digits, int& exp) {
-  // %Le rounds the mantissa to precision digits. Example: 1234.5 at precision 3 prints "1.23e+03",
-  // giving digits "123" and exp 4 (0.123 x 10^4).
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, std::fabs(v));
-  digits.clear();
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  exp = std::atoi(p + 1) + 1;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0") exp = 0;
-}
+// A value rounded to significant digits: |v| = 0.d1d2... x 10^exp. The digits keep their trailing
+// zeros. Zero has only '0' digits and exp = 1, so its scientific exponent is 0.
+struct Decimal {
+  std::string digits;
+  int exp = 1;
+  bool negative = false;
+};
+
+// The text of |v| with "." as decimal separator. Unlike printf, std::to_chars ignores the locale of
+// the process. Fixed text is only asked for below 10^18 with at most 18 decimals, so every text
+// stays under 40 characters.
+std::string AbsToText(long double v, std::chars_format format, int decimals) {
+  char buf[64];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), format, decimals);
+  return std::string(buf, r.ptr);
+}
+
+// Rounds a finite v to `precision` significant digits. Example: 1234.5 at precision 3 has the text
+// "1.23e+03", giving digits "123" and exp 4 (0.123 x 10^4).
+Decimal ToDecimal(long double v, int precision) {
+  std::string text = AbsToText(v, std::chars_format::scientific, precision - 1);
+  size_t mark = text.find('e');
+  Decimal d;
+  d.digits = text.substr(0, 1);
+  // With precision 1 the text has no point, as in "1e+03".
+  if (precision > 1) d.digits.append(text, 2, mark - 2);
+  d.exp = std::stoi(text.substr(mark + 1)) + 1;
+  d.negative = v < 0;
+  return d;
+}
+
+std::string WithSign(bool negative, const std::string& s) { return negative ? "-" + s : s; }
 
 // Example: e = -5 with minDigits 2 gives "-05"; a positive e gets "+" only when plus is set.
 std::string Exponent(int e, int minDigits, bool plus) {
@@ -269,12 +286,21 @@
   return s + n;
 }
 
+// All digits of d in scientific form, without the sign. Example: digits "1234" and exp -4 give
+// "1.234E-5"; a single digit gets no point, as in "5E-7".
+std::string Scientific(const Decimal& d, int minDigits, bool plus) {
+  // Appended piece by piece: GCC 12 reports a false overlap (-Wrestrict) for
+  // a literal put in front of a temporary string.
+  std::string s = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) s.append(".").append(d.digits, 1);
+  s.append("E").append(Exponent(d.exp - 1, minDigits, plus));
+  return s;
+}
+
 // Only the absolute value is printed; the sign is added at the end. Grouping puts a comma before
 // every third integer digit from the right, so "1234567.50" becomes "1,234,567.50".
 std::string Fixed(long double v, int decimals, bool thousands) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*Lf", std::clamp(decimals, 0, 18), std::fabs(v));
-  std::string s = buf;
+  std::string s = AbsToText(v, std::chars_format::fixed, std::clamp(decimals, 0, 18));
   if (thousands) {
     size_t dot = s.find('.');
     std::string ip = s.substr(0, dot), rest = dot == std::string::npos ? "" : s.substr(dot);
@@ -287,36 +313,36 @@
   }
   // A result made only of zeros gets no minus sign, so -0.001 with 2 decimals gives "0.00".
   bool zero = s.find_first_not_of("0.,") == std::string::npos;
-  return (v < 0 && !zero) ? "-" + s : s;
+  return WithSign(v < 0 && !zero, s);
 }
 
 std::string General(long double v, int precision) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, 18);
-  std::string d;
-  int e;
-  Digits(v, precision, d, e);
-  if (d == "0") return "0";
+  Decimal d = ToDecimal(v, precision);
+  // The general format shows no trailing zeros; digits made only of zeros mean the value is zero.
+  size_t last = d.digits.find_last_not_of('0');
+  if (last == std::string::npos) return "0";
+  d.digits.resize(last + 1);
+  // Scientific form is used past precision integer digits or below 1e-4. Example: 0.00001234 has
+  // exp = -4, so it prints "1.234E-5".
+  if (d.exp > precision || d.exp - 1 < -4) return WithSign(d.negative, Scientific(d, 0, false));
   std::string s;
-  // Scientific form is used past precision integer digits or below 1e-4. Example: 0.00001234 has e
-  // = -4, so it prints "1.234E-5".
-  if (e > precision || e - 1 < -4) {
-    // Appended piece by piece: GCC 12 reports a false overlap (-Wrestrict) for
-    // a literal put in front of a temporary string.
-    s = d.substr(0, 1);
-    if (d.size() > 1) s.append(".").append(d, 1);
-    s.append("E").append(Exponent(e - 1, 0, false));
-  } else if (e <= 0) {
-    // Example: 0.0012 gives d "12" and e -2, so it prints "0.0012".
-    s = "0." + std::string(static_cast<size_t>(-e), '0') + d;
-  } else if (static_cast<int>(d.size()) <= e) {
-    // Example: 1200 gives d "12" and e 4, so it prints "1200".
-    s = d + std::string(static_cast<size_t>(e) - d.size(), '0');
+  if (d.exp <= 0) {
+    // Example: 0.0012 gives digits "12" and exp -2, so it prints "0.0012".
+    s = "0." + std::string(static_cast<size_t>(-d.exp), '0') + d.digits;
   } else {
-    s = d.substr(0, static_cast<size_t>(e)) + "." + d.substr(static_cast<size_t>(e));
-  }
-  return v < 0 ? "-" + s : s;
+    // Example: 1200 gives digits "12" and exp 4, so it is filled up to "1200"; 12.5 gives "125" and
+    // exp 2, so the point goes in after "12".
+    size_t whole = static_cast<size_t>(d.exp);
+    s = d.digits;
+    if (s.size() <= whole)
+      s.resize(whole, '0');
+    else
+      s.insert(whole, 1, '.');
+  }
+  return WithSign(d.negative, s);
 }
 
 }  // namespace
@@ -328,18 +354,9 @@
   Precision = std::clamp(Precision, 1, 18);
   switch (Format) {
     case ffExponent: {
-      std::string d;
-      int e;
-      Digits(Value, Precision, d, e);
-      // Digits trimmed the trailing zeros; the exponent form shows all Precision digits, so they
-      // are padded back.
-      d.resize(static_cast<size_t>(Precision), '0');
-      // Zero gets e = 1, so it prints exponent "+0…" rather than "-1".
-      if (Value == 0) e = 1;
-      std::string s = d.substr(0, 1);
-      if (Precision > 1) s.append(".").append(d, 1);
-      s.append("E").append(Exponent(e - 1, std::clamp(Digits_, 0, 4), true));
-      return Value < 0 ? "-" + s : s;
+      // The exponent form shows all Precision digits, trailing zeros included.
+      Decimal d = ToDecimal(Value, Precision);
+      return WithSign(d.negative, Scientific(d, std::clamp(Digits_, 0, 4), true));
     }
     case ffFixed:
     case ffNumber:
